The whole-school sandbox test follows the absence check through just one closing of lessons, the one at 08:00, and only as a start picks it up. It doesn't check what an interrupted check leaves in the data. It also never lets lessons close while the sandbox is running, or starts the sandbox again once every reminder is out. A reminder lost or sent twice in those cases would go unnoticed at school size. Please have the test cover these cases, up to the texts a student finds at the relay, and keep the school seeded only once.

The test seeds 500 classes of 40 students, 20,000 in all, and has S000001 sign in to the 08:00 lesson. It stops the absence check after three batches, starts the sandbox again and counts the reminders. That covers one path well: a start that finds work half done. A school day has more moments than that, and the header comment's promise of one reminder per absent student should hold at those moments too.

The first gap is the interrupted state itself. The present lines check that batches is 3 and that queued lies strictly between 0 and kStudents - 1, and then the database goes out of scope. Nobody looks at the rows. If a batch wrote a student's reminder twice, the count after the restart would reveal it, but the failure would not say which side of the stop was at fault. Calling reminded at that point separates the two.

What I can expect there needs care. The queued number may also include reminders for students of the demo school, so I don't claim that half.once equals it. An upper bound is safe, because the school's students reminded about 08:00 can't outnumber everything that was queued. Since queued is below 19,999, at least two students must still be without a reminder, hence half.never greater than 1. Nobody may have two, and handedOver must be 0 because no relay is running.

The second gap is the running sandbox. At present the clock stands at 09:56 before the server is made, so the only full check the test sees is the one that follows a start. In normal use the lessons close while the process is up, and the checker has to notice the clock moving. I therefore move the clock to 12:30 with the server running and call awaitAbsenceCheck, which exists for tests whose clock jumps.

I chose 12:30 because I don't know the exact closing time of the second lessons. The present comment says the 08:00 lessons' sign-out closes at 09:55, so a 10:00 lesson of the same length would probably close at about 11:55. Half past twelve leaves room for that and is well before the 16:00 lesson that the loop reads as the last of the day. Going on to the evening would probably add two more rounds of 20,000 reminders and show little that the second round doesn't.

At 12:30 the two lessons should give different numbers, and that makes the case useful. For 08:00 one student is spared, so once is 19,999 and never is 1. Nobody signed in at 10:00, so once is 20,000 and never is 0. For 16:00 every student is spared, so once is 0 and never is 20,000. A check that treated the whole day as settled by one sign-in would fail the 10:00 count by one.

S000001 shows this for a single student. Under the present lines the test only knows that this student has no reminder after the morning, since the count from system_messages is 0. Under the new lines the same student logs in to the relay after the second lessons and must find exactly one text, containing "你3月2日 10:00 的". Presence at 08:00 excuses the 08:00 lesson and no other.

The third gap is a start with nothing left to do. A sandbox that is stopped and started at midday must not go through the closed lessons again and remind the school a second time, nor hand messages over again that the relay already holds. So the test starts the sandbox once more at 12:30 and repeats the counts for 08:00 and 10:00. S012346, who has not logged in before, must then find exactly two texts, 08:00 first and 10:00 second. Had the second start handed over the morning's reminders again, there would be three or more.

All of this stays in the one test. The comment above it gives the reason: one process seeds the school. Separate tests would read more neatly, but each would probably pay for seeding 20,000 students again, and the later cases need the state the earlier ones leave anyway. I keep the test's name, because it still describes the test, and extend the comments with the two new stages.

With several stages the repetition has to go into helpers. The five expectations on morning are needed for several pairs of lesson and moment, so expectRemindedOnce takes the database, the lesson's text and the number of students spared. Passing kStudents as spared expresses "not over yet" without a second helper. It puts the lesson in a SCOPED_TRACE, because a bare mismatch in once would not tell which of the calls failed.

Starting the sandbox on the same data and waiting for its check happens twice now, so that becomes startAgain. It keeps the fatal assertion on start, and the test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that wrapper a failed start would run on into calls on a server that isn't serving.

The relay part becomes relayedTo, which logs a student in and collects the texts from sender 03004. It returns a vector, so ASSERT_FALSE can't be used in it. An empty session is reported with ADD_FAILURE and gives an empty list instead. The check on the session stays, and each caller's size assertion stops the test right after it. I use a fresh student for the two-text case, so the result doesn't depend on how the relay treats a second login of S012345 with nothing acknowledged.

The test's own database handle needs a little attention. It is open beside the running server today, and that stays so while the clock moves to 12:30. For the last start I release it first and open it anew afterwards, so that the server opens the file without a second handle of the test's on it. The queries after the clock jump need no reopening, since each one should begin its own read when no scope is held.

Finally, the present check that 10:00 has never equal to kStudents would also pass if no lesson began at 10:00. The loop over three students only reads the begin time of lessons[3], so I have it read lessons[0] and lessons[1] as well and expect 08:00 and 10:00. That gives the "not over" check a real lesson to speak of, and a changed timetable then fails at the start with the student's code in the trace. The cost of the whole change is one more round of reminders and one more start, which I think is fair for a test that already carries a school.

@@ -1,7 +1,7 @@
 // A whole school in the sandbox (500 classes of 40 students beside the demo school): its students
 // sign in with the school's password, and when hundreds of lessons close at once the absence check
 // goes through them in batches, reminding every absent student once, also when the sandbox stopped
-// half-way through.
+// half-way through, when it runs on into the next lessons and when it starts with nothing left to do.
 
 #include "SandboxFixture.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kestro::testing {
 namespace {
@@ -41,6 +43,15 @@
     std::unique_ptr<sandbox::Database> openData()
     {
         return sandbox::Database::open(m_home->path() / "sandbox" / "sandbox.sqlite", true);
+    }
+    // Starts the sandbox anew on the same data and waits until its absence check is done. Call it
+    // with no database of the test's own open.
+    void startAgain()
+    {
+        m_server.reset();
+        m_server = std::make_unique<sandbox::Server>();
+        ASSERT_TRUE(m_server->start(options())) << m_server->error();
+        m_server->awaitAbsenceCheck();
     }
     // The school's students with the number of absence reminders each was sent, and how many of
     // those the relay was handed.
@@ -61,6 +72,18 @@
         }
         return r;
     }
+    // Every student of the school was reminded once of the lesson `about`, but for `spared` of them
+    // (who signed in, or all while it is not over), and the relay was handed each reminder.
+    void expectRemindedOnce(sandbox::Database& db, const std::string& about, int spared)
+    {
+        SCOPED_TRACE(about);
+        auto r = reminded(db, about);
+        EXPECT_EQ(r.students, kStudents);
+        EXPECT_EQ(r.once, kStudents - spared);
+        EXPECT_EQ(r.never, spared);
+        EXPECT_EQ(r.twice, 0);
+        EXPECT_EQ(r.handedOver, kStudents - spared);
+    }
     // The day's sign record of the lesson starting at `begin`.
     core::Value record(const std::string& token, const std::string& begin)
     {
@@ -70,11 +93,31 @@
                 return r;
         return {};
     }
+    // The absence reminders a student finds at the relay when logging in to it now, oldest first.
+    std::vector<std::string> relayedTo(const std::string& code)
+    {
+        std::vector<std::string> texts;
+        std::string token = login(code, "abc123");
+        auto session = core::textAt(m_server->relay()->handle("login", { { "username", "im" + code }, { "platformToken", token }, { "device", "d" } }, ""), "session");
+        if (session.empty()) {
+            ADD_FAILURE() << code << " cannot log in to the relay";
+            return texts;
+        }
+        auto waiting = m_server->relay()->handle("waiting", { { "since", 0 } }, session)["events"];
+        for (const auto& e : waiting)
+            if (core::textAt(e, "type") == "message") {
+                auto m = im::wire::toMessage(e["message"]);
+                if (m.from == "03004" && m.firstBody())
+                    texts.push_back(m.firstBody()->text);
+            }
+        return texts;
+    }
 };
 
 // One test, so that one process seeds the school: its students sign in with the school's password,
 // and when the school's first lessons close every absent student is reminded once, also when the
-// check was stopped half-way by a stop of the sandbox.
+// check was stopped half-way by a stop of the sandbox. The second lessons close while it runs, and
+// a start after that reminds nobody again.
 TEST_F(SandboxSchool, ItsStudentsSignInAndEveryAbsentOneIsRemindedOnceAcrossARestart)
 {
     for (int n : { 0, kStudents / 2, kStudents - 1 }) {
@@ -85,6 +128,8 @@
         EXPECT_TRUE(login(code, "abc124").empty());
         auto lessons = callAs(token, "RollCall_SourceListDay", { { "date", "2026-03-02" } })["sourcelist"];
         ASSERT_EQ(lessons.size(), 4u);
+        EXPECT_EQ(core::textAt(lessons[0], "begin_time"), "08:00");
+        EXPECT_EQ(core::textAt(lessons[1], "begin_time"), "10:00");
         EXPECT_EQ(core::textAt(lessons[3], "begin_time"), "16:00");
         EXPECT_EQ(core::intAt(lessons[0], "max_count"), 40);
         EXPECT_EQ(callAs(token, "RollCall_SourceListDay", { { "date", "2026-03-07" } })["sourcelist"].size(), 0u);
@@ -114,38 +159,50 @@
         EXPECT_EQ(batches, 3);
         EXPECT_GT(queued, 0u);
         EXPECT_LT(queued, static_cast<size_t>(kStudents - 1));
+        // Nobody is in it twice, and with no relay running nothing is handed over.
+        auto half = reminded(*db, "3月2日 08:00");
+        EXPECT_LE(half.once, static_cast<long long>(queued));
+        EXPECT_GT(half.never, 1);
+        EXPECT_EQ(half.twice, 0);
+        EXPECT_EQ(half.handedOver, 0);
     }
     // The next start goes on from there.
-    m_server = std::make_unique<sandbox::Server>();
-    ASSERT_TRUE(m_server->start(options())) << m_server->error();
-    m_server->awaitAbsenceCheck();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     auto db = openData();
     ASSERT_TRUE(db);
-    auto morning = reminded(*db, "3月2日 08:00");
-    EXPECT_EQ(morning.students, kStudents);
-    EXPECT_EQ(morning.once, kStudents - 1);
-    EXPECT_EQ(morning.never, 1);
-    EXPECT_EQ(morning.twice, 0);
-    EXPECT_EQ(morning.handedOver, kStudents - 1);
+    expectRemindedOnce(*db, "3月2日 08:00", 1);
     EXPECT_EQ(reminded(*db, "3月2日 10:00").never, kStudents) << "the second lessons are not over";
     auto presentRow = db->queryOne("SELECT COUNT(*) AS n FROM system_messages m JOIN users u ON u.id = m.user_id "
                                    "WHERE u.user_code = 'S000001' AND m.sender = '03004'");
     EXPECT_EQ(core::intAt(*presentRow, "n"), 0);
 
     // The relay holds them for the student's next login.
-    std::string absent = login("S012345", "abc123");
-    auto session = core::textAt(m_server->relay()->handle("login", { { "username", "imS012345" }, { "platformToken", absent }, { "device", "d" } }, ""), "session");
-    ASSERT_FALSE(session.empty());
-    std::vector<std::string> texts;
-    auto waiting = m_server->relay()->handle("waiting", { { "since", 0 } }, session)["events"];
-    for (const auto& e : waiting)
-        if (core::textAt(e, "type") == "message") {
-            auto m = im::wire::toMessage(e["message"]);
-            if (m.from == "03004" && m.firstBody())
-                texts.push_back(m.firstBody()->text);
-        }
+    auto texts = relayedTo("S012345");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("你3月2日 08:00 的"), std::string::npos) << texts[0];
+
+    // The second lessons close while the sandbox runs. Nobody signed in to them, so the student who
+    // was at the first one is reminded too; the last lessons have not begun.
+    setNow("2026-03-02 12:30:00");
+    m_server->awaitAbsenceCheck();
+    expectRemindedOnce(*db, "3月2日 08:00", 1);
+    expectRemindedOnce(*db, "3月2日 10:00", 0);
+    expectRemindedOnce(*db, "3月2日 16:00", kStudents);
+
+    // A start that finds every reminder queued and handed over adds none.
+    db.reset();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    db = openData();
+    ASSERT_TRUE(db);
+    expectRemindedOnce(*db, "3月2日 08:00", 1);
+    expectRemindedOnce(*db, "3月2日 10:00", 0);
+    texts = relayedTo("S012346");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("你3月2日 08:00 的"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("你3月2日 10:00 的"), std::string::npos) << texts[1];
+    texts = relayedTo("S000001");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("你3月2日 10:00 的"), std::string::npos) << texts[0];
 }
 
 } // namespace
